The region map gives no sense of distance. A reader sees the sites against a graticule labelled in degrees, but a degree of longitude covers fewer kilometres the further north or south the region lies, so judging how far apart two sites are means doing the arithmetic by hand. Please show a distance scale inside the map frame, of a round length, saying at which latitude it holds. It must never hide a site and should keep clear of the sites where it can. A frame too small to hold it may go without one.

The map currently gives position only in degrees. The vertical graticule lines carry longitude labels beneath the frame, and the next thing Paint draws is the sites. Nothing between those two steps says how many kilometres a stretch of the picture covers, and the opening comment of the file, which lists the parts of the drawing, mentions no scale either.

Degrees are a poor substitute for distance here because a degree of longitude shrinks with the cosine of the latitude. Take a view from 10 to 30 degrees east and 60 to 70 degrees north. Its 20 degrees of longitude are about 1112 km along the southern edge but only about 761 km along the northern one. A reader comparing two sites has to know this and work it out.

A scale bar is the usual answer, but the same example shows why a bare "200 km" would mislead. The projection is equirectangular, so one horizontal length in pixels stands for different distances at different latitudes. I therefore compute the length at the middle latitude of the view and put that latitude in the label. The statement is then correct as written for any region, and I don't need a tolerance that decides when a map is too tall to deserve a scale.

The placement carries an XScale taken from the mean latitude of the sites, and it is tempting to use that instead. It describes the whole region, though, while Shown may be zoomed to one end of it. It is also limited near the poles so that the map stays finite, which makes it a drawing parameter and not a distance. The cosine of the middle of Shown follows what the reader is looking at.

With a mean Earth radius of 6371 km, a degree along a great circle is about 111.19 km. In the example view, drawn into a frame 600 pixels wide, one pixel at 65 degrees north is about 1.57 km. I allow the bar at most a quarter of the frame width, here 150 pixels or about 235 km, and round down to 1, 2 or 5 times a power of ten. That gives 200 km and a bar of about 128 pixels, where the present code draws nothing.

A zoomed view works the same way. From 18 to 20 degrees east and 68 to 69 degrees north in a frame 400 pixels wide, a quarter of the width is about 20.4 km, so the bar reads 20 km and is about 98 pixels long. If the longitude span is only a hundredth of a degree at the same latitude, the length falls to a tenth of a kilometre. Such lengths are better written in metres, so the label then begins with 100 m.

NiceTicks already knows the 1, 2, 5 sequence, but it answers a different question. It picks the smallest step that keeps the number of intervals within a limit, and that step can be longer than the room I have. With a span of 4.1 and two intervals, for instance, it would choose 5. A small function that rounds down is clearer than bending the tick search to this use.

The scale must not cost the map any information, so I draw it after the graticule and before the sites. Every dot and every ring of a site without a value then lies over it. The opposite risk is that a dense cluster makes the label unreadable. I count the sites that would touch the box in each of the four corners, widening the box by the dot radius, and take the corner with the fewest. Ties go to the earlier corner in a fixed order that starts at the bottom left, so an uncluttered map has its scale in the conventional place.

One consequence is that the scale can move to another corner while someone pans or zooms, because the choice depends on what lies in the frame. I accept that, since a fixed corner would sometimes be buried in dots. The count is one pass over the sites per corner, which is small beside drawing them. Sites without a position have NaN as their longitude, and I skip them just as the drawing of the sites does.

Degenerate geometry needs a definite answer. A frame of zero or negative width, or a middle latitude beyond a pole, gives a scale that is infinite, zero or negative, and in those cases no scale is produced. When the box with its margins would take more than half the frame in either direction, it is left out too, because on a thumbnail the label would crowd the map it describes. The text is measured with the metrics of the label font, so this check follows the font size the layout chose.

Paint serves both the window's widget and the picture files, so both gain the scale without any change on their side, and the function keeps its signature. I leave RegionMapLayout alone: the scale sits inside the existing frame and moves none of the other parts. The new drawing sets its own pen, and the sites set theirs before each shape, so no pen state leaks into them. The latitude goes through LatitudeLabel with a step of a tenth of a degree, which should put it in the same style as the graticule labels. The opening comment has to name the scale as well.

A test should render a map with its sites well inside the frame and find black pixels in the bottom-left corner of the frame. Another should crowd that corner with sites, check that the scale appears elsewhere, and check that the pixel at the centre of each site with a value keeps its colour, provided the dots do not overlap. A very small rectangle should still paint without trouble. Exact text pixels are better left unchecked, because they depend on the fonts of the machine.

@@ -1,12 +1,16 @@
-// The drawing of a region's map: frame and graticule, sites, colour bar,
-// title and caption.
+// The drawing of a region's map: frame and graticule, distance scale, sites,
+// colour bar, title and caption.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ui/region/region_map_painter.h"
 
@@ -23,6 +27,10 @@
 // A site without a value: a ring of mid grey, hollow, smaller than a dot.
 const QColor NO_VALUE(128, 128, 128);
 const QColor INK(Qt::black);
+// A degree along a great circle, for an Earth of 6371 km mean radius.
+constexpr double KM_PER_DEGREE = 6371.0 * std::numbers::pi / 180;
+// The distance scale takes at most this part of the frame's width.
+constexpr double SCALE_PART = 0.25;
 // Colour stops along the bar: the maps' colours change slowly enough that
 // 64 linear pieces match them to a level or two.
 constexpr int BAR_STOPS = 64;
@@ -36,6 +44,64 @@
     painter.setBrush(Qt::NoBrush);
     const double radius = std::max(2.5, dotRadius * 0.65);
     painter.drawEllipse(at, radius, radius);
+}
+
+// A round distance, how long it is in the picture and what is written at it.
+struct DistanceScale {
+    double Pixels = 0;
+    QString Label;
+};
+
+// The greatest of 1, 2 or 5 times a power of ten that is at most `most` (> 0).
+double RoundedDown(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double factor : {5.0, 2.0})
+        if (factor * power <= most) return factor * power;
+    return power;
+}
+
+// The scale along the parallel in the middle of `view`, which its label
+// names: the projection stretches the other parallels differently. Nothing
+// where that parallel or the frame has no length.
+std::optional<DistanceScale> DistanceScaleOf(const region::MapView& view, double frameWidth) {
+    const double middle = (view.South + view.North) / 2;
+    const double kmPerPixel =
+        KM_PER_DEGREE * std::cos(middle * std::numbers::pi / 180) * (view.East - view.West) / frameWidth;
+    if (!std::isfinite(kmPerPixel) || kmPerPixel <= 0) return std::nullopt;
+    const double km = RoundedDown(SCALE_PART * frameWidth * kmPerPixel);
+    const QString length = km >= 1 ? QString::number(km) + " km" : QString::number(km * 1000) + " m";
+    return DistanceScale{km / kmPerPixel, length + " at " + Text(region::LatitudeLabel(middle, 0.1))};
+}
+
+// The box of `size` in the corner of `area` where the fewest dots touch it;
+// the bottom left one when the corners are equal.
+QRectF EmptiestCorner(const QRectF& area, const QSizeF& size, const std::vector<QPointF>& sites, double dotRadius) {
+    const double right = area.right() - size.width();
+    const double bottom = area.bottom() - size.height();
+    QRectF best;
+    std::ptrdiff_t fewest = -1;
+    for (const QPointF& corner : {QPointF(area.left(), bottom), QPointF(right, bottom),
+                                  QPointF(area.left(), area.top()), QPointF(right, area.top())}) {
+        const QRectF box(corner, size);
+        const QRectF reach = box.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius);
+        const std::ptrdiff_t touching =
+            std::count_if(sites.begin(), sites.end(), [&](const QPointF& at) { return reach.contains(at); });
+        if (fewest >= 0 && touching >= fewest) continue;
+        best = box;
+        fewest = touching;
+    }
+    return best;
+}
+
+void DrawDistanceScale(QPainter& painter, const DistanceScale& scale, const QRectF& box) {
+    const double left = box.center().x() - scale.Pixels / 2, right = left + scale.Pixels;
+    const double y = box.bottom() - 1;
+    const double tick = box.height() * 0.2;
+    painter.setPen(QPen(INK, 1));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y), QPointF(left, y - tick));
+    painter.drawLine(QPointF(right, y), QPointF(right, y - tick));
+    painter.drawText(box.adjusted(0, 0, 0, -tick), Qt::AlignHCenter | Qt::AlignTop, scale.Label);
 }
 
 }  // namespace
@@ -78,6 +144,20 @@
         const QString label = Text(region::LongitudeLabel(lon, layout.LonStep));
         const double half = metrics.horizontalAdvance(label) / 2 + 2;
         painter.drawText(QRectF(x - half, frame.bottom() + gap, 2 * half, metrics.height()), Qt::AlignCenter, label);
+    }
+
+    // The distance scale, under the sites so that it hides none of them;
+    // left out where it would take more than half the frame.
+    if (const std::optional<DistanceScale> scale = DistanceScaleOf(Shown, frame.width())) {
+        std::vector<QPointF> sites;
+        for (std::size_t i = 0; i < Placement.Lon.size(); ++i)
+            if (!std::isnan(Placement.Lon[i]))
+                sites.push_back(ProjectUnwrapped(Placement.Lat[i], Placement.Lon[i], frame));
+        const QSizeF size(std::max<double>(scale->Pixels, metrics.horizontalAdvance(scale->Label)) + 4,
+                          metrics.height() * 1.4);
+        if (size.width() + 2 * gap <= frame.width() / 2 && size.height() + 2 * gap <= frame.height() / 2)
+            DrawDistanceScale(painter, *scale,
+                              EmptiestCorner(frame.adjusted(gap, gap, -gap, -gap), size, sites, layout.DotRadius));
     }
 
     // The sites, clipped to the frame: first the rings of those without a
